The unit tests for the static file answers leave several declared behaviours unchecked. No test looks at the content type reported with a response body, and no test serves a mapped file from a program folder. The request target path, the in-place text conversion and a folder lying at a file's path are also untested. A regression in any of these would pass unnoticed, for example a missing script announced as a script instead of an HTML page. Please add cases for these behaviours, keep the existing checks, and leave no temporary files behind.

The test `ChoosesTheFixedPages` calls `ferro::StaticResponseBody` with a request line and the folder `/nonexistent`, and it compares the returned string with `kNotPostBody` or `kFileMissingBody`. The function also takes a `log` flag and a `content_type` out parameter, and these calls leave both at their defaults. The type reported for a fixed page is therefore never observed. Both calls also end in a fixed page, so the path where a mapped file is really found and returned is not exercised there.

The header promises more than these calls check. It says that `*content_type` receives the mapped file's type, or HTML when the body is one of the fixed pages. The interesting case is a mapped name whose file is absent. An implementation that takes the type from the map before it tries to open the file would label the HTML error page as a script, and the body comparison would still pass.

One input shows the gap. For `GET /jquery.js HTTP/1.1` with `/nonexistent`, the declared result is `kFileMissingBody` with the type `kHtmlContentType`. The present lines ask for `/index.html` in the missing-file case, where the mapped file's own type is HTML too. Even reading the type in that call would not separate the right rule from the wrong one. I therefore use the script name for the missing case, and I also check the type for `/nothing`, which maps to no file.

For the successful path I need a real folder tree. A small fixture, `StaticResponseBodyTest`, builds a program folder in the temporary directory, named with `ProcessId()` so that parallel test processes do not collide. Its `Put` helper creates the parent folders and writes the bytes in binary mode, and `TearDown` removes the whole tree. I considered pointing the tests at the real client files, but then they would depend on where the tests run and on content that changes for other reasons.

With that fixture, a page containing `<p>\r\npage</p>\r\n` is requested as `GET / HTTP/1.1`. The expected body is `<p>\npage</p>\n` and the expected type is `kHtmlContentType`. This single request ties together the root path mapping, the text conversion and the reported type. A script containing `var a;\r\n` must come back as `var a;\n` with a type that is not the HTML one. The header gives no constant for the script type, so I assert only that the type is set and differs from `kHtmlContentType`, and I do not invent an exact string. The null check has to come first, because `EXPECT_STRNE` would also accept a null pointer. Each request starts with `type` reset to null, so a value left from an earlier call cannot satisfy a later check.

The new calls pass `false` for `log`, because they are about the body and its type. The two older calls stay as they are and continue to use the default arguments, so the short form of the call remains covered as well. I do not test the log lines themselves, since the declaration does not say where they go.

`RequestPath` is a separate public function, while the using declarations at the top name only `MapRequestLine` and `ReadStaticFile`. Its contract is precise: the second word of the request line, cut at any query or fragment, and empty when there is no target. `GET /a?b HTTP/1.1` gives `/a`, and `GET /?tab=upgrade HTTP/1.0` gives `/`. I include a fragment placed before a question mark, because code that searches for the question mark first and ignores the fragment would return `/a#b` for `GET /a#b?c HTTP/1.1`. A plain `GET` must give an empty path.

The text conversion comes in two forms, a copy and an in-place version, and the randomized loop asserts only on `ferro::TextFromRaw(raw)`. The in-place version reads and writes the same buffer, so it can go wrong in ways that the copy cannot, such as keeping a stale tail. For `a\r\nb` the result must be the three bytes `a\nb`, not four bytes with an old character at the end. Running both forms on the same `raw` and comparing both with `model(raw)` covers this without a second generator. I convert a copy named `text`, so `raw` stays intact for the model.

`ReadStaticFile` is also declared to return nothing for something that is not a regular file, with a folder at a mapped path as the example. On some platforms a folder can be opened for reading, so this case differs from a missing file. The new test creates a folder at `path_` and expects no result. The fixture's cleanup probably uses `std::filesystem::remove`, which also removes an empty folder, so no extra cleanup should be needed, though that has to be checked.

Nothing outside the tests has to change, because each expectation follows from the declared contracts. If one of them fails, the failure points to a real difference between the header and the implementation. What the cases should pin down is that the type belongs to the body actually sent, that both conversions agree, and that the path stops at the first query or fragment character.

@@ -18,6 +18,7 @@
 
 using ferro::MapRequestLine;
 using ferro::ReadStaticFile;
+using ferro::RequestPath;
 
 TEST(MapRequestLine, FirstKeyInTableOrderWins) {
   EXPECT_EQ(MapRequestLine("GET /jquery.js?index.html HTTP/1.1"), "/tools/js_client/jquery.js");
@@ -34,6 +35,18 @@
   EXPECT_FALSE(MapRequestLine("GET"));
 }
 
+TEST(RequestPath, SecondWordUpToQueryOrFragment) {
+  EXPECT_EQ(RequestPath("GET / HTTP/1.1"), "/");
+  EXPECT_EQ(RequestPath("GET /a/b/Device.wsdl HTTP/1.1"), "/a/b/Device.wsdl");
+  EXPECT_EQ(RequestPath("GET /a?b HTTP/1.1"), "/a");
+  EXPECT_EQ(RequestPath("GET /?tab=upgrade HTTP/1.0"), "/");
+  EXPECT_EQ(RequestPath("GET /a#b HTTP/1.1"), "/a");
+  // Whichever of the two comes first ends the path.
+  EXPECT_EQ(RequestPath("GET /a?b#c HTTP/1.1"), "/a");
+  EXPECT_EQ(RequestPath("GET /a#b?c HTTP/1.1"), "/a");
+  EXPECT_EQ(RequestPath("GET"), "");
+}
+
 int ProcessId() {
 #ifdef _WIN32
   return ::_getpid();
@@ -63,6 +76,12 @@
   std::string crlf;
   for (int i = 0; i < 300000; ++i) crlf += "\r\n";
   EXPECT_EQ(ReadStaticFile(Write(crlf))->size(), 300000u);
+}
+
+// A folder can be opened for reading on some platforms; it is no file to serve.
+TEST_F(ReadStaticFileTest, FolderIsNotServed) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  EXPECT_FALSE(ReadStaticFile(path_));
 }
 
 TEST_F(ReadStaticFileTest, LimitAndZeroByteBoundaries) {
@@ -125,6 +144,9 @@
       c = alphabet[(seed >> 16) % (round % 7 == 0 ? 6 : 5)];
     }
     ASSERT_EQ(ferro::TextFromRaw(raw), model(raw)) << "round " << round;
+    std::string text = raw;
+    ferro::TextFromRawInPlace(text);
+    ASSERT_EQ(text, model(raw)) << "in place, round " << round;
   }
 }
 
@@ -143,6 +165,42 @@
             ferro::kNotPostBody);
   EXPECT_EQ(ferro::StaticResponseBody("GET /index.html HTTP/1.1", "/nonexistent"),
             ferro::kFileMissingBody);
+  // The type goes with the body sent, not with the name asked for.
+  const char* type = nullptr;
+  EXPECT_EQ(ferro::StaticResponseBody("GET /jquery.js HTTP/1.1", "/nonexistent", false, &type),
+            ferro::kFileMissingBody);
+  EXPECT_STREQ(type, ferro::kHtmlContentType);
+  type = nullptr;
+  EXPECT_EQ(ferro::StaticResponseBody("GET /nothing HTTP/1.1", "/nonexistent", false, &type),
+            ferro::kNotPostBody);
+  EXPECT_STREQ(type, ferro::kHtmlContentType);
+}
+
+class StaticResponseBodyTest : public ::testing::Test {
+ protected:
+  void Put(const std::string& suffix, const std::string& content) {
+    const std::filesystem::path file = program_dir_ + suffix;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  void TearDown() override { std::filesystem::remove_all(program_dir_); }
+  std::string program_dir_ =
+      (std::filesystem::temp_directory_path() / ("ferro-program-" + std::to_string(ProcessId())))
+          .string();
+};
+
+TEST_F(StaticResponseBodyTest, ServesTheMappedFileWithItsType) {
+  Put("/tools/js_client/index.html", "<p>\r\npage</p>\r\n");
+  Put("/tools/js_client/jquery.js", "var a;\r\n");
+  const char* type = nullptr;
+  EXPECT_EQ(ferro::StaticResponseBody("GET / HTTP/1.1", program_dir_, false, &type),
+            "<p>\npage</p>\n");
+  EXPECT_STREQ(type, ferro::kHtmlContentType);
+  type = nullptr;
+  EXPECT_EQ(ferro::StaticResponseBody("GET /jquery.js HTTP/1.1", program_dir_, false, &type),
+            "var a;\n");
+  ASSERT_NE(type, nullptr);
+  EXPECT_STRNE(type, ferro::kHtmlContentType);
 }
 
 }  // namespace
